Several post-split tests accept the log's word for a step without looking at the files. After the refused removal, nothing confirms that the input kept its bytes or that the notify file is there. In the run without an output directory, the companion could be copied instead of moved unnoticed. Two situations also need cases of their own: a refused move in a run that also removes the input and touches a notify file, and a move into the current directory where a file of that name already exists. These steps handle users' only copies, so the tests should pin down the resulting files.

The tests read the event log first and the files second, and in some places the second half is thin. In the broken-input test, `messages[6]` says that `done` was touched, but the lines after it only ask whether `broken.tif` exists and whether the pages match. If the program logged the touch without creating the file, those lines would still be satisfied.

The input in that test has a similar gap. `FileExists(dir / "broken.tif")` is true for a file that was truncated or rewritten, whereas the second half of the test holds `text.tif` to its exact content. A refused removal should mean that the input is exactly as it was. So I read the bytes right after `BreakThirdDirectory` and compare them after the run. They have to be read after the damage is done, because the intact file differs from the damaged one in its next-directory pointer.

The run without an output directory is the clearest example. Its log says `File 'in\fax.dat' moved to 'fax.dat'`, and the present lines check that `fax.dat` holds `companion` and that `ready` exists. Suppose the program copied the companion and left `in/fax.dat` behind. The content check gives `companion`, the existence check gives true, and the test passes. With the new lines, `FileExists(dir / "in/fax.dat")` must be false, so the same behaviour fails.

The test that removes, moves and touches already asks the right questions: the source is gone, the destination has the content, and the notify file exists and is empty. I want the same questions asked elsewhere, so I put them into two small helpers, `ExpectMoved` and `ExpectTouched`, and let that test use them too. It loses no check, and it gains an explicit existence check on the destination. Copying the individual expectations into each test would also work, but that is how one of them can come to be left out.

`ExpectTouched` checks existence separately from content on purpose. `ReadFile` probably returns an empty string for a missing file, and then a comparison with `""` alone would pass when nothing was touched. Each expectation also prints the path, because a failure inside a shared helper otherwise points at the helper's line and not at the file concerned.

I keep the helpers to files and leave the log messages in the tests. The position of a message is what proves the order of the steps, and it depends on the number of pages and on the options given. A helper that searched for a message anywhere in the log would be more convenient, but it would weaken exactly that proof.

The first new case is a refused move in the middle of a full run. The input has two pages, `/r`, `/mfax.dat` and `/ndone.flg` are all given, and `out/fax.dat` already holds `old`. I expect the log to say that `fax.tif` was deleted, then that `fax.dat` could not be moved to `out\fax.dat`, then that `out\done.flg` was touched. On disk, `fax.dat` still holds `new`, `out/fax.dat` still holds `old`, and the notify file has lost its stale content. Callers probably wait for the notify file, so a refused move must not silently hold it back.

I think this case describes the program as it is. The broken-input test shows that a refused removal does not stop the touch, and the exit status there is probably 0 as well. What I still have to confirm when running it is that a refused move writes just one line, since the expected count of nine messages rests on that. If it held, the refusal simply takes the place of the usual line for the move.

The second new case is the same refusal without `/p`. There the destination is the bare name in the current directory, so it may be built differently from a path under an output directory. With `in/fax.dat` holding `new` and `fax.dat` holding `old`, the log should say `Could not move 'in\fax.dat' to 'fax.dat'`, both files should keep their content, and `ready` should still be touched. A replaced `fax.dat` would read `new` and fail the test at once.

I use two pages in the first case and one in the second. Removal matters in the first, and the existing removal test also restores its input to compare the outputs, so I do the same: I save the input's bytes before the run, check that the file is gone, write it back and call `ExpectPagesSplit`. That also shows that the refused move did not disturb the pages written next to `out/fax.dat`. The second case is only about the destination, so one page is enough.

Two smaller checks come with this. The run without an output directory does not ask for `/r`, so its input should still be there afterwards, and now the test says so. The test with a backslash in the notify path checks that `flags/done.flg` exists, and through `ExpectTouched` it now also requires the file to be empty. The check that `out/done.flg` does not appear stays as it is.

Everything here uses functions that the tests already call, namely `ReadFile`, `WriteFile`, `FileExists`, `Messages` and `ExpectPagesSplit`, so no new include is needed. The helpers use `EXPECT_` macros, not `ASSERT_`, because a fatal failure inside a helper only returns from that helper, and I would rather see every wrong file in one run. The program itself does not change; if one of the new expectations fails, that is a finding about the program to look into, not a reason to loosen the check.

@@ -25,10 +25,25 @@
   WriteFile(path, bytes);
 }
 
+// The notify file at `path` is there and empty. Existence is checked on its own, so that a missing
+// file cannot pass for an empty one.
+void ExpectTouched(const std::string& path) {
+  EXPECT_TRUE(FileExists(path)) << path;
+  EXPECT_EQ(ReadFile(path), "") << path;
+}
+
+// The file at `from` is gone and `to` holds its content: moved, not copied.
+void ExpectMoved(const std::string& from, const std::string& to, const std::string& content) {
+  EXPECT_FALSE(FileExists(from)) << from;
+  EXPECT_TRUE(FileExists(to)) << to;
+  EXPECT_EQ(ReadFile(to), content) << to;
+}
+
 TEST(PostSplit, NeverRemovesAnInputThatWasNotSplitToItsLastPage) {
   TempDir dir;
   ASSERT_TRUE(WriteTiffFile(dir / "broken.tif", SimplePages(3)));
   BreakThirdDirectory(dir / "broken.tif");
+  std::string broken = ReadFile(dir / "broken.tif");
   WriteFile(dir / "text.tif", "not a TIFF file");
   // With /r asking for removal and /ndone naming the notify file, the run still exits 0 even
   // though the split stopped short.
@@ -41,7 +56,10 @@
   // is still touched after it.
   EXPECT_EQ(messages[5], "Could not delete 'broken.tif'");
   EXPECT_EQ(messages[6], "File 'done' touched");
+  ExpectTouched(dir / "done");
   EXPECT_TRUE(FileExists(dir / "broken.tif"));
+  // The refused delete leaves the input byte for byte as it was.
+  EXPECT_EQ(ReadFile(dir / "broken.tif"), broken);
   ExpectPagesSplit(dir / "broken.tif", dir / "broken", 2);
 
   // A file that is not a TIFF at all is left as written, even with /r.
@@ -71,11 +89,9 @@
   // names.
   EXPECT_EQ(messages[7], "File 'out\\done.flg' touched");
   EXPECT_FALSE(FileExists(dir / "in/fax.tif"));
-  EXPECT_FALSE(FileExists(dir / "in/fax.dat"));
-  EXPECT_EQ(ReadFile(dir / "out/fax.dat"), "companion");
-  EXPECT_TRUE(FileExists(dir / "out/done.flg"));
+  ExpectMoved(dir / "in/fax.dat", dir / "out/fax.dat", "companion");
   // Touching truncates an existing notify file to empty rather than keeping its old content.
-  EXPECT_EQ(ReadFile(dir / "out/done.flg"), "");
+  ExpectTouched(dir / "out/done.flg");
   // The input was removed by /r, so it is restored before ExpectPagesSplit compares the split
   // pages against it.
   WriteFile(dir / "in/fax.tif", input);
@@ -95,6 +111,49 @@
   EXPECT_EQ(ReadFile(dir / "out/fax.dat"), "old");
 }
 
+TEST(PostSplit, ARefusedMoveStopsNeitherTheRemovalNorTheNotifyFile) {
+  TempDir dir;
+  mkdir((dir / "out").c_str(), 0755);
+  ASSERT_TRUE(WriteTiffFile(dir / "fax.tif", SimplePages(2)));
+  std::string input = ReadFile(dir / "fax.tif");
+  WriteFile(dir / "fax.dat", "new");
+  WriteFile(dir / "out/fax.dat", "old");
+  WriteFile(dir / "out/done.flg", "stale content");
+  RunResult run =
+      RunProgram({"fax.tif", "/pout", "/mfax.dat", "/ndone.flg", "/r", "/l"}, dir.path());
+  EXPECT_EQ(run.status, 0);
+  std::vector<std::string> messages = Messages(dir);
+  ASSERT_EQ(messages.size(), 9u);
+  EXPECT_EQ(messages[4], "2 file(s) written");
+  EXPECT_EQ(messages[5], "File 'fax.tif' deleted");
+  // The refusal is logged where the move would be, between the removal and the notify file.
+  EXPECT_EQ(messages[6], "Could not move 'fax.dat' to 'out\\fax.dat'");
+  EXPECT_EQ(messages[7], "File 'out\\done.flg' touched");
+  EXPECT_FALSE(FileExists(dir / "fax.tif"));
+  EXPECT_EQ(ReadFile(dir / "fax.dat"), "new");
+  EXPECT_EQ(ReadFile(dir / "out/fax.dat"), "old");
+  ExpectTouched(dir / "out/done.flg");
+  // Restored for the comparison, as /r removed it.
+  WriteFile(dir / "fax.tif", input);
+  ExpectPagesSplit(dir / "fax.tif", dir / "out/fax", 2);
+}
+
+TEST(PostSplit, AMoveIntoTheCurrentDirectoryNeverReplacesAFileEither) {
+  TempDir dir;
+  mkdir((dir / "in").c_str(), 0755);
+  ASSERT_TRUE(WriteTiffFile(dir / "fax.tif", SimplePages(1)));
+  WriteFile(dir / "in/fax.dat", "new");
+  WriteFile(dir / "fax.dat", "old");
+  RunProgram({"fax.tif", "/min\\fax.dat", "/nready", "/l"}, dir.path());
+  std::vector<std::string> messages = Messages(dir);
+  ASSERT_EQ(messages.size(), 7u);
+  EXPECT_EQ(messages[4], "Could not move 'in\\fax.dat' to 'fax.dat'");
+  EXPECT_EQ(messages[5], "File 'ready' touched");
+  EXPECT_EQ(ReadFile(dir / "in/fax.dat"), "new");
+  EXPECT_EQ(ReadFile(dir / "fax.dat"), "old");
+  ExpectTouched(dir / "ready");
+}
+
 TEST(PostSplit, WithoutAnOutputDirectoryTheCompanionAndNotifyFileGoToTheCurrentOne) {
   TempDir dir;
   mkdir((dir / "in").c_str(), 0755);
@@ -107,8 +166,10 @@
   // names.
   EXPECT_EQ(messages[4], "File 'in\\fax.dat' moved to 'fax.dat'");
   EXPECT_EQ(messages[5], "File 'ready' touched");
-  EXPECT_EQ(ReadFile(dir / "fax.dat"), "companion");
-  EXPECT_TRUE(FileExists(dir / "ready"));
+  ExpectMoved(dir / "in/fax.dat", dir / "fax.dat", "companion");
+  ExpectTouched(dir / "ready");
+  // Without /r the input stays, whatever the other steps do.
+  EXPECT_TRUE(FileExists(dir / "fax.tif"));
 }
 
 TEST(PostSplit, ANotifyPathWithABackslashNamesThatPathAsWritten) {
@@ -120,7 +181,7 @@
   // Because the notify path holds a backslash, it is taken from the current directory and not
   // placed under /pout.
   EXPECT_EQ(Messages(dir)[4], "File 'flags\\done.flg' touched");
-  EXPECT_TRUE(FileExists(dir / "flags/done.flg"));
+  ExpectTouched(dir / "flags/done.flg");
   EXPECT_FALSE(FileExists(dir / "out/done.flg"));
 }
 
